The referee activity test says that ratios ending in a half go to the even integer, but both halves it checks, 62.5% and 12.5%, have the even integer below them. A calculation that simply dropped the fraction would pass just as well.

Please cover ratios whose half goes up to the even integer, along with one that goes down, ordinary fractions on both sides of the half, and a full 100%. The counters behind those ratios should be checked too. The ratios should also be checked when the video mode counts from the table of 8.

The first test of this fixture expects "62%" for ratio_vref_agree and "12%" for ratio_decision_change, and its comment explains that 5/8 is 62.5% and 1/8 is 12.5%, with halves going to the even integer. Both expectations are right, but in both cases the even integer is the one below. Truncation gives 62 and 12 as well, and so does a rule that always rounds halves down. The test therefore rules out rounding halves up, but it does not establish the rule that its comment states.

What is missing is a half whose even neighbour is above. With eight appeals, 7/8 is 87.5% and should give "88%", while 3/8 is 37.5% and should give "38%". Truncation would give 87 and 37, so one bout with eight well-chosen appeals separates the two rules. Eighths also suit this purpose because 87.5 and 37.5 are exact in binary floating point, so the expectation does not depend on a representation error.

I want the appeals to use only codes whose effect the present checks already establish. BBB leaves both the video referee's opinion and the decision unchanged. BBC has the video referee agree with the referee while the decision changes, and BCB has the video referee disagree while the decision stays. So the agreeing count is the number of BBB plus BBC, and the changed decisions are the BBC alone. Four BBB, three BBC and one BCB then give vref_remain 7 and decision_change 3 out of 8 appeals, which are the two fractions I need. I leave abstentions out of the new case, since they would only blur the arithmetic.

I could change the appeals of bout 1 or bout 2 instead, but the counts expected for A depend on them, and the downward halves are worth keeping. Bout 4 of the table of 8 is free, so the new test gives it to C as a finished bout. C already referees bout 3, but that bout is not finished, so a calculation limited to finished bouts should count one match for C. Checking this also ensures that requests_per_bout equals the number of appeals in bout 4.

A small table of cases is better than a single one, because each pass only replaces the appeals of bout 4 and calculates again. One BBB, four BBC and three BCB give 5/8 and 4/8, hence "62%" and "50%", which keeps a downward half next to the upward ones. One of each code gives 2/3 and 1/3, hence "67%" and "33%", so ordinary rounding to the nearest integer is checked on both sides. Two BBC give "100%" twice. I avoid a zero ratio, because no present check says how it is written, and I prefer not to guess.

Writing eight quoted appeals by hand for each case would be hard to read and easy to miscount. A helper, texte_appels, takes the three numbers and builds the list text. Bout 2 can use it as well: texte_appels(4, 0, 0) produces the same four "|FR|BBB" entries, separated by single blanks, as the literal there now, so the data of the other tests does not change. Bout 1 keeps its literal, because it mixes sources, abstentions and a malformed code that the helper does not cover.

Each pass should check the counters as well as the percentages, so that a failure shows whether the counting or the rounding is wrong. The global appeal count should be A's 8 plus those of bout 4, and A's own "62%" should stay put whatever C receives. Each of these checks prints the appeals text on failure, which identifies the case.

The video mode test checks that A has 8 appeals when counting starts at the table of 8, but it says nothing about the ratios. The bouts counted for A are the same there, so "62%" and "12%" should hold, and I add both. I do not assert what happens to the ratios when counting starts at the table of 4, because whether the old ones are cleared still has to be checked in the calculation. Finally, the comment on the first test should say that its halves go to the even integer below, and point to the new test for the other direction.

@@ -43,7 +43,7 @@
     match(1, 0, 7, true, {a('A'), a('B')}, a('V'),
           "(\"|FR|BBC\" \"|ref|ABC\" \"|VR|BAB\" \"x|DT|BCB\" \"|FL|BB\")");
     // Bout 2: A alone, four appeals that keep everything.
-    match(2, 1, 6, true, {a('A')}, nullptr, "(\"|FR|BBB\" \"|FR|BBB\" \"|FR|BBB\" \"|FR|BBB\")");
+    match(2, 1, 6, true, {a('A')}, nullptr, texte_appels(4, 0, 0));
     // Bout 3, not finished yet: C.
     match(3, 2, 5, false, {a('C')}, nullptr, "()");
   }
@@ -67,6 +67,18 @@
   }
   int entier(char n, const char* cle) { return get_prop_entier(a(n), sym(cle)); }
   std::string texte_de(char n, const char* cle) { return AloToTexte(get_prop(a(n), sym(cle))); }
+  // The appeals of a bout, so many of each decision code: BBB (nothing changes), BBC (the
+  // video referee agrees, the decision changes), BCB (he disagrees, the decision stays).
+  static std::string texte_appels(int bbb, int bbc, int bcb) {
+    std::string r;
+    const auto ajouter = [&r](int n, const char* code) {
+      for (; n > 0; --n) r += std::string(r.empty() ? "" : " ") + "\"|FR|" + code + "\"";
+    };
+    ajouter(bbb, "BBB");
+    ajouter(bbc, "BBC");
+    ajouter(bcb, "BCB");
+    return "(" + r + ")";
+  }
   static int global(const char* cle) {
     return get_prop_entier(val_symbole(sym("compteurs_appels")), sym(cle));
   }
@@ -103,7 +115,8 @@
   EXPECT_EQ(entier('A', "decision_remain"), 5);
   EXPECT_EQ(entier('A', "decision_change"), 1);
   EXPECT_EQ(entier('B', "appeal"), 0);
-  // 5/8 = 62.5% and 1/8 = 12.5%: halves go to the even integer.
+  // 5/8 = 62.5% and 1/8 = 12.5%: halves go to the even integer, here the one below (the
+  // next test has the one above).
   EXPECT_EQ(texte_de('A', "ratio_vref_agree"), "62%");
   EXPECT_EQ(texte_de('A', "ratio_decision_change"), "12%");
   Alo* par_match = get_prop(a('A'), sym("requests_per_bout"));
@@ -121,6 +134,36 @@
   EXPECT_EQ(colonnes_activite(), (std::vector<std::string>{"@t8", "@total"}));
 }
 
+TEST_F(ActiviteTableaux, RatiosGoToTheNearestIntegerAndHalvesToTheEvenOneAboveOrBelow) {
+  const struct {
+    int bbb, bbc, bcb;
+    const char* accord;
+    const char* changement;
+  } cas[] = {{4, 3, 1, "88%", "38%"},  // 87.5% and 37.5%: up
+             {1, 4, 3, "62%", "50%"},  // 62.5%: down
+             {1, 1, 1, "67%", "33%"},
+             {0, 2, 0, "100%", "100%"}};
+  for (const auto& c : cas) {
+    const std::string appels = texte_appels(c.bbb, c.bbc, c.bcb);
+    const int n = c.bbb + c.bbc + c.bcb;
+    // Bout 4, finished: C alone (his bout 3 is not finished and does not count).
+    match(4, 3, 4, true, {a('C')}, nullptr, appels);
+    calculer_activite_arbitres(3, false, PorteeActivite{}, false);
+    EXPECT_EQ(entier('C', "matches"), 1) << appels;
+    EXPECT_EQ(entier('C', "appeal"), n) << appels;
+    EXPECT_EQ(entier('C', "vref_remain"), c.bbb + c.bbc) << appels;
+    EXPECT_EQ(entier('C', "vref_change"), c.bcb) << appels;
+    EXPECT_EQ(entier('C', "decision_remain"), c.bbb + c.bcb) << appels;
+    EXPECT_EQ(entier('C', "decision_change"), c.bbc) << appels;
+    EXPECT_EQ(texte_de('C', "ratio_vref_agree"), c.accord) << appels;
+    EXPECT_EQ(texte_de('C', "ratio_decision_change"), c.changement) << appels;
+    EXPECT_DOUBLE_EQ(DecToReal(get_prop(a('C'), sym("requests_per_bout"))), n) << appels;
+    // The appeals of C's bout change nothing for A.
+    EXPECT_EQ(texte_de('A', "ratio_vref_agree"), "62%") << appels;
+    EXPECT_EQ(global("appeal"), 8 + n) << appels;
+  }
+}
+
 TEST_F(ActiviteTableaux, RolesFilterTheCountersAndOpenCountsUnfinishedBoutsAndEveryPresentReferee) {
   const struct {
     int roles;
@@ -155,6 +198,8 @@
   EXPECT_EQ(noms(l), "A");
   liberer_cellules(l);
   EXPECT_EQ(entier('A', "appeal"), 8);
+  EXPECT_EQ(texte_de('A', "ratio_vref_agree"), "62%");
+  EXPECT_EQ(texte_de('A', "ratio_decision_change"), "12%");
   // From the table of 4: the bouts of the table of 8 are left out.
   PorteeActivite de4;
   de4.video = true;
